Colours and outline points in binary armature images are read purely by member position: alpha, red, green, blue for a colour, and x, y for a point. These members carry names, and an image is a JSON document in which member order should not matter. An object written in another order therefore loads silently with swapped channels or mirrored coordinates. Colours whose members are named a, r, g and b, and points with members named x and y, should load correctly in any order. Objects without that full set of names must keep loading by position as they do today.

The colour reader accepts an object of exactly four members and assigns child 0 to `a`, child 1 to `r`, child 2 to `g` and child 3 to `b`. The outline loop does the same kind of thing: it builds each `ge::Vec2` from child 0 and child 1 of the point. Neither looks at a member's name, although `BinNode` already has `name()` and `is()`. The loader describes an image as a JSON document stored as a tree of named nodes, so depending on order is a fragile assumption for objects.

The failure is silent. Take a colour stored as r = 10, g = 20, b = 30, a = 255, in that order. It has four members, so it passes the check, and the node ends up with a = 10, r = 20, g = 30 and b = 255: almost transparent and strongly blue. A point stored as y = 5, x = 3 becomes (5, 3) instead of (3, 5), which mirrors that point of the collision outline about the diagonal. With lookup by name, the colour gives a = 255, r = 10, g = 20, b = 30, and the point gives (3, 5).

I want one rule for both cases, so I add a small `find` to `BinNode` that returns the position of the first member with a given key, or -1. On top of it, `memberPositions` takes a fixed list of keys and fills in a position for each. The colour reader and the point reader then keep calling `child()` with an index, and only the source of that index changes. The array bound is a template parameter, so the key list and the position array cannot differ in length.

The important decision is what to do when a name is missing. Falling back key by key looks simpler, but it can read one member twice. A point with the single member y = 7 would find `y` at position 0 and, lacking an `x`, also take position 0 for x, giving (7, 7). Today that point is (7, 0), because the absent second child is an empty node whose text converts to 0. So the names count only when the whole set is present; otherwise every position goes back to the stored order, and that point stays (7, 0).

That rule also protects existing images. Members with empty or unrelated names are read exactly as now, and members already stored as a, r, g, b or x, y get the same positions from either route. The colour check itself keeps its meaning: anything other than an object of four members still leaves the node's colour alone. I do not relax the count, because accepting partial colours would be a separate decision about defaults.

There is one further visible effect for points, which have no member count check. A point with members id, x and y currently yields the values of id and x, whereas by name it yields x and y. I consider that the correct reading of such an object. If a name occurs twice in an object, the first occurrence is used.

I considered sorting this out in the loader instead, but the loader probably serves other image readers and knows nothing about channels or coordinates. The knowledge of which keys belong together sits with these decoders. The extra cost is a short scan over a handful of members for each colour or point, which should hardly matter in a load. Outline points get a helper of their own, so the loop that stores them from last to first stays easy to read.

A test should load a colour in the order r, g, b, a and check all four channels, then load the same values with unrelated member names and check that alpha still comes from the first member. For outlines it should check a point stored as y, x, a point with only y, and an outline with several points, whose reversed order must survive. A colour with three members should still leave the defaults in place.

@@ -38,6 +38,12 @@
     // no checks between steps.
     return {loader, children && i >= 0 && i < count() ? children + i : nullptr};
   }
+  /// The position of the first member named key; -1 when there is none.
+  int find(const char* key) const {
+    for (int i = 0; i < count(); ++i)
+      if (child(i).is(key)) return i;
+    return -1;
+  }
   const char* name() const { return node ? node->GetName(loader) : ""; }
   const char* value() const { return node ? node->GetValue(loader) : ""; }
   bool is(const char* key) const { return node && std::strcmp(name(), key) == 0; }
@@ -48,14 +54,30 @@
   int integer() const { return std::atoi(value()); }
 };
 
-// The channels are stored alpha first. Anything other than an object of four members leaves the
-// node's colour as it is.
+// Fills at with the position of each key among the record's members. The names count only when all
+// keys are present; otherwise the members are taken in stored order, 0 to N - 1. Mixing the two
+// could read one member for two keys.
+template <int N>
+void memberPositions(const BinNode& record, const char* const (&keys)[N], int (&at)[N]) {
+  for (int k = 0; k < N; ++k) {
+    at[k] = record.find(keys[k]);
+    if (at[k] >= 0) continue;
+    for (int i = 0; i < N; ++i) at[i] = i;
+    return;
+  }
+}
+
+// Channels named a, r, g and b may come in any order; without those names they are taken alpha
+// first. Anything other than an object of four members leaves the node's colour as it is.
 void readBinColor(const BinNode& color, BaseData* node) {
   if (color.isObject() && color.count() == 4) {
-    node->a = color.child(0).integer();
-    node->r = color.child(1).integer();
-    node->g = color.child(2).integer();
-    node->b = color.child(3).integer();
+    static const char* const kChannels[] = {"a", "r", "g", "b"};
+    int at[4];
+    memberPositions(color, kChannels, at);
+    node->a = color.child(at[0]).integer();
+    node->r = color.child(at[1]).integer();
+    node->g = color.child(at[2]).integer();
+    node->b = color.child(at[3]).integer();
   }
 }
 
@@ -283,6 +305,15 @@
   return animation;
 }
 
+// One outline point. Members named x and y may come in any order; without both names the first
+// member is x and the second y.
+ge::Vec2 readBinPoint(const BinNode& point) {
+  static const char* const kAxes[] = {"x", "y"};
+  int at[2];
+  memberPositions(point, kAxes, at);
+  return ge::Vec2(point.child(at[0]).number(), point.child(at[1]).number());
+}
+
 // Works without the data info: sizes, pivots and outline points are stored as written, with no
 // content scale applied.
 TextureData* decodeBinTexture(const BinNode& record) {
@@ -304,10 +335,8 @@
           const BinNode vertex = contourRecord.child(k);
           if (!vertex.is("vertex")) continue;
           // Points are added from last to first, so a file order of A, B, C is stored as C, B, A.
-          for (int v = vertex.count() - 1; v >= 0; --v) {
-            const BinNode p = vertex.child(v);
-            contour->addVertex(ge::Vec2(p.child(0).number(), p.child(1).number()));
-          }
+          for (int v = vertex.count() - 1; v >= 0; --v)
+            contour->addVertex(readBinPoint(vertex.child(v)));
           // Only the first vertex member of an outline is used.
           break;
         }
